The dictionary line accepts a text as one English word even when quotation marks or punctuation surround it, but then asks its sources for the raw text. “Hello,” or don’t with a curly apostrophe can therefore go without an entry, and the vocabulary book is offered the marks too. Sources and vocabulary book should get the bare word with straight apostrophes. A possessive such as "teacher's" that has no entry of its own should show the entry of "teacher", headed by that word and not offered to the vocabulary book. Contractions such as "it's" or "let's" should not be treated as possessives.

The cause sits in run(): once wantsLookup() has accepted the view model, runningTerm_ is set to vm.sourceText() unchanged. The acceptance test is more generous than that assignment. DictionaryHeuristic::isCandidate judges the text after trimming white space and marks from both ends, and it accepts both the straight and the curly apostrophe. So the decision is made about a word, while the look-up is made about the text that contains it.

The text “Hello,” with its curly quotes and comma shows the effect. At present runningTerm_ holds all of those characters, and chineseDefinition and ipa in ask() receive them as the term. The offline store matches headwords and pronunciations untrimmed, so the query probably finds nothing although the store knows the word. With the new code runningTerm_ is Hello, and that is what the offline service is asked for.

I could clean the term inside each source, but ask() has several sources and one of them is a hook supplied by the creator of the view model. Cleaning once, where runningTerm_ is assigned, gives them all the same word. The vocabulary hook takes the term together with the shown text, and finished() receives that term, so the book should probably get the bare word without further work.

Cleaning the term has a consequence that is easy to miss. Both stop() and finished() compare the view model's source text with the term. If only the assignment in run() changed, “Hello,” would never equal Hello: finished() would return before resetting running_, and stop() would leave the pending placeholder behind. So both comparisons have to reduce the source text to its word first, and all three places use the same helper, wordIn().

For wordIn() I do not want a second copy of the heuristic's list of marks, because two lists drift apart. Once isCandidate has accepted a text, whatever lies outside the word is white space or marks, and the word itself starts with an ASCII letter. Taking the span from the first to the last ASCII letter or hyphen is therefore enough. A trailing hyphen stays, as in "pre-", because the heuristic counts it as part of the word. For a text that is no candidate, wordIn() returns an empty string, which cannot equal the term of a running look-up.

Curly apostrophes inside the word become straight ones, since word lists usually spell contractions that way. Thus don’t is asked as don't. The character takes several bytes in UTF-8, so the helper replaces the whole sequence and not a single char.

There is one cost to accept: an apostrophe at the edge of a word is trimmed like a quotation mark. 'tis is asked as tis, and a source that lists the form with its apostrophe no longer sees it. The heuristic already makes the same judgement, and a lone leading apostrophe cannot be told from an opening quote reliably. The same rule helps with plural possessives, because teachers' becomes teachers without special handling.

Singular possessives need more than cleaning. For teacher's, ask() tries chineseDefinition with the full form and then falls to the pronunciation, so the best that the offline service is likely to give is one line of IPA. The reader wants to know what a teacher is. I therefore insert a step between the Chinese definition and the pronunciation that asks for the owner, the word without its 's.

That step calls ask() again with the owner, so the order of the sources stays defined in one place. The possessive's own entry still wins, because the step runs only after the definition sources have had their turn. If the second call brings only a pronunciation, offerToVocabulary is false and the result is ignored: the pronunciation of teacher's is a better answer than that of teacher. The price is a second call of the online hook for a possessive that nothing explains, which I find acceptable because it happens on that path alone.

An owner's entry must not pass for the entry of the possessive, so its text starts with a line holding the owner. For teacher’s the term becomes teacher's, and if only teacher has an entry, the section shows teacher on the first line and the entry below it. I also set offerToVocabulary to false, since the book would otherwise file an explanation of teacher under teacher's. Found has no field for a different term, and inventing one would reach beyond this task.

Not every 's marks an owner. In it's, let's or who's it shortens "is", "has" or "us", and showing the entry of let for let's would mislead. ownerIn() therefore checks a short fixed list of such words in lower case, so that It's at the start of a sentence is covered, and returns an empty string for them. Those words go straight on to their own pronunciation. An owner must also pass isCandidate through wordIn(), so a's does not lead to a look-up of the single letter a.

The early return in ask() changes shape as well. Today a missing offline service ends the function at once, but the owner's entry may come from the online hook or from the system dictionary. The absence of services.offline now skips the Chinese definition only, and the function returns for that reason just before the pronunciation. The stop token is still checked after each blocking step, so closing the card between the possessive and its owner does not start further work.

Tests should pin the term that the online hook and recordLookup receive for “Hello,” and for don’t, and that isRunning() turns false and the pending state clears for a text with marks, both on finishing and on stop(). For possessives, a hook that knows only teacher should yield a text starting with teacher and a line break, with recordLookup not called. A hook that knows teacher's itself should be called once and shown without the heading, and let's should never reach the hook as let.

@@ -4,7 +4,50 @@
 #include "core/Base/MainThread.hpp"
 #include "core/Engines/DictionaryHeuristic.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quillora::app {
+
+namespace {
+
+// What the word of a look-up can start or end with.
+constexpr std::string_view wordEdges = "-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view curlyApostrophe = "’";
+
+// Words whose "'s" is a short "is", "has" or "us" and marks no owner.
+constexpr std::array<std::string_view, 13> contracted = {
+    "he",  "she",   "it",   "that", "there", "here", "what",
+    "who", "where", "when", "how",  "why",   "let"};
+
+// The word of a text that gets a look-up, as dictionaries spell it: without the white space
+// and the marks around it, and with straight apostrophes. Empty for any other text.
+std::string wordIn(const std::string& text) {
+    if (!DictionaryHeuristic::isCandidate(text)) return {};
+    // Around the word a candidate holds only white space and marks, none of them an edge.
+    const auto first = text.find_first_of(wordEdges);
+    const auto last = text.find_last_of(wordEdges);
+    std::string word = text.substr(first, last - first + 1);
+    for (auto at = word.find(curlyApostrophe); at != std::string::npos;
+         at = word.find(curlyApostrophe, at + 1))
+        word.replace(at, curlyApostrophe.size(), "'");
+    return word;
+}
+
+// "teacher" for "teacher's"; empty when `word` is no possessive, or when what is left of it
+// gets no look-up.
+std::string ownerIn(const std::string& word) {
+    if (!word.ends_with("'s") && !word.ends_with("'S")) return {};
+    std::string owner = wordIn(word.substr(0, word.size() - 2));
+    std::string lowered = owner;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (std::find(contracted.begin(), contracted.end(), lowered) != contracted.end()) return {};
+    return owner;
+}
+
+} // namespace
 
 TranslationDictionaryLookup::TranslationDictionaryLookup(TranslationViewModel* viewModel,
                                                          Services services, QObject* parent)
@@ -36,7 +79,7 @@
     active_ = false;
     disconnect(textConnection_);
     // A look-up cut short by the card going away leaves no placeholder behind.
-    if (running_ && viewModel_ && viewModel_->sourceText() == runningTerm_)
+    if (running_ && viewModel_ && wordIn(viewModel_->sourceText()) == runningTerm_)
         viewModel_->setDictionaryPending(false);
     cancelRunning();
 }
@@ -57,7 +100,8 @@
     vm.setDictionaryNeedsSetup(false);
     if (!wantsLookup(vm)) return;
 
-    runningTerm_ = vm.sourceText();
+    // The sources and the vocabulary book get the word, not the marks it was selected with.
+    runningTerm_ = wordIn(vm.sourceText());
     running_ = true;
     vm.setDictionaryPending(true);
     stop_ = std::make_shared<std::stop_source>();
@@ -109,10 +153,27 @@
             return Found{std::move(shown), chinese ? englishChineseSource : systemSource, true};
         }
     }
-    if (!services.offline || stop.stop_requested()) return std::nullopt;
-    if (auto chinese = services.offline->chineseDefinition(term, stop))
-        return Found{*chinese, chineseSource, true};
     if (stop.stop_requested()) return std::nullopt;
+    if (services.offline) {
+        if (auto chinese = services.offline->chineseDefinition(term, stop))
+            return Found{*chinese, chineseSource, true};
+        if (stop.stop_requested()) return std::nullopt;
+    }
+    // No source explains the possessive itself: the entry of its owner says more than a
+    // pronunciation does.
+    if (const std::string owner = ownerIn(term); !owner.empty()) {
+        std::optional<Found> found = ask(owner, targetLanguage, online, services, stop);
+        // The owner's bare pronunciation is no entry; the possessive's own is better.
+        if (found && found->offerToVocabulary) {
+            // Headed by the word it explains, and kept out of the vocabulary book, which
+            // would file it under the possessive.
+            found->text = owner + "\n" + found->text;
+            found->offerToVocabulary = false;
+            return found;
+        }
+        if (stop.stop_requested()) return std::nullopt;
+    }
+    if (!services.offline) return std::nullopt;
     // A pronunciation alone is too little to go into the vocabulary book.
     if (auto ipa = services.offline->ipa(term, stop))
         return Found{"/" + *ipa + "/", pronunciationSource, false};
@@ -121,7 +182,8 @@
 
 void TranslationDictionaryLookup::finished(std::uint64_t generation, const std::string& term,
                                            std::optional<Found> found) {
-    if (generation != generation_ || !viewModel_ || viewModel_->sourceText() != term) return;
+    if (generation != generation_ || !viewModel_) return;
+    if (wordIn(viewModel_->sourceText()) != term) return;
     running_ = false;
     stop_.reset();
     TranslationViewModel& vm = *viewModel_;
